After the Breakpoint dialog closes, it can go on closing. While the dialog object exists, its state check rejects it again on every tick once the breakpoint is gone, and an accepted close turns into a rejected one. A successful arming report that arrives after the user has closed the dialog accepts it a second time. The dialog should keep the result it closed with, and the late report should still refresh the parent's ring.

The constructor starts `timer_`, and its `timeout` runs `showState` for as long as the dialog object lives. Nothing in the constructor ties the timer to the dialog being open. As the opening comment says, `showState` closes the dialog once `alive()` no longer finds the breakpoint, and that check holds just as well for a dialog that is already closed. `reported` has the same blind spot: it looks at `pending_` and the slot number, and then calls `accept()` on an empty error, whether or not the dialog has closed in the meantime.

Two examples show the effect. Suppose the breakpoint is removed and the dialog accepts. At present the next tick, at most 200 ms later, finds no breakpoint and rejects, so `result()` goes from `Accepted` to `Rejected`, and `rejected` and `finished` are emitted again on each further tick. With the timer stopped on closing, `result()` stays `Accepted` and no tick follows. In the second example an arming is sent, the user closes the dialog, and then a report with an empty error arrives. Today `accept()` follows the earlier `reject()`. Afterwards `pending_` is cleared, the parent is updated and `reported` returns, so the result stays `Rejected`.

I stop the timer from the dialog's own `accepted` and `rejected` signals, because both ways of closing used here go through them. `finished` alone would also work in the simple case, but Qt emits it after the other two. A handler that opens a message box on `rejected` would therefore still let the timer tick underneath it. Stopping the timer only where `showState` rejects would miss the removal example, since the first close there is an accept. The timer then also tells whether the dialog is open, so `reported` can ask `timer_->isActive()` and no extra member is needed.

The order in the constructor matters. The first `showState()` call can already reject if the breakpoint is not listed, and a caller may still show the dialog after that. If the stop were connected before that call, such a dialog would stay open with no timer left to close it. I therefore connect after the call, so that the next tick still closes the dialog and stops the timer. One consequence is that a dialog shown again after closing no longer refreshes by itself. The dialog is built for one breakpoint, so callers probably make a new one each time, but that should be checked.

In `reported`, the new check belongs after the parent's update, because the pin's ring can change even when the dialog has closed. A late error is stored in `error_` but does not run `showState`. Tests should count the `finished` signals over several timer intervals after a removal and expect exactly one, with `result()` still `Accepted`. Another should close the dialog while `Pending()` is true, deliver an empty report for its slot, and expect `Pending()` to be false with the result still `Rejected`.

@@ -1,9 +1,11 @@
 /*
  * Edits and arms one breakpoint slot without blocking. Confirm parses both fields, calls
  * ArmBreakpoint and sets pending_. reported, connected to TController::BreakpointReported, clears
- * pending_ for this slot and then either accepts or keeps the error. showState runs at once and
- * every 200 ms, and closes the dialog once alive() no longer finds the breakpoint. pending_ and
- * error_ decide the state text and disable both buttons while a request is unanswered.
+ * pending_ for this slot and then, while the dialog is open, either accepts or shows the error.
+ * showState runs at once and every 200 ms until the dialog closes, and closes it once alive() no
+ * longer finds the breakpoint. timer_ is active exactly while the dialog counts as open, so a
+ * closed dialog keeps its result. pending_ and error_ decide the state text, and pending_ disables
+ * both buttons while a request is unanswered.
  */
 #include "TBreakpointDialog.h"
 
@@ -116,6 +118,11 @@
     timer_->start();
     // Called once here so the state shows without waiting for the first tick.
     showState();
+    // Closing ends the ticks; otherwise showState would reject a closed dialog again once its
+    // breakpoint is gone. Connected after the first showState, so that a dialog made for a
+    // breakpoint already gone still has the tick that closes it when it is shown.
+    connect(this, &QDialog::accepted, timer_, &QTimer::stop);
+    connect(this, &QDialog::rejected, timer_, &QTimer::stop);
 }
 
 TBreakpointDialog::~TBreakpointDialog() = default;
@@ -191,8 +198,11 @@
     error_ = error;
     if (parentWidget())
         parentWidget()->update(); // the pin's ring
-    // An empty error means the controller took the arming, and the dialog closes. Otherwise error_
-    // keeps the text, which showState displays until the next Confirm.
+    // The dialog was closed before the answer came: it keeps the result it closed with.
+    if (!timer_->isActive())
+        return;
+    // An empty error means the controller took the arming, and the open dialog closes. Otherwise
+    // error_ keeps the text, which showState displays until the next Confirm.
     if (error.isEmpty()) {
         accept();
         return;
